A resource script can fill an RCDATA resource only from a file, so a few words of data need a separate file beside the script. An inline BEGIN … END block is refused, and its lines are then read as statements and cause further errors.

Please accept such a block, also with braces, holding texts, numbers and defined names. Items on one line are separated by commas. Texts are stored without a terminating zero, numbers as 16-bit words with the low byte first. A faulty item must be reported and yield no resource, and a missing END must not swallow the statements after it. Everything accepted today must compile as before.

`Statement` knows one shape for every resource type: a type word, an id, and a file name in double quotes. After the id it takes the next token on the line and goes to its error path unless that token is a `kString`. RCDATA is treated exactly like ICON or BITMAP here, although it is the type for which small handwritten data makes sense. A version number or a short tag therefore needs its own binary file.

The refusal is also noisy. For a script with `RCDATA 5 BEGIN` on the first line, `"AB", 0x0102` on the second and `END` on the third, the id is read as 5 and `BEGIN` fails the `kString` test. `Statement` returns false, the main loop skips to the next line, and the rest of the block is read as if it were statements. `END` then ends up as an unknown statement, because it matches no entry in `kTypes`. One unsupported construct produces errors on lines that are not themselves wrong.

Under the new lines the same script gives one resource of type 10 with id 5 and four bytes of data: 0x41 and 0x42 from the text, then 0x02 and 0x01 from the number. The low byte comes first, and the text gets no zero after it. I choose no implicit terminator because the author can write a 0 item when one is wanted, whereas an automatic zero could not be suppressed.

Which types accept a block belongs in the `kTypes` table, next to the word and the type value. A flag there, `takes_block`, is true for RCDATA alone. The alternative is to compare with `kRcData` inside `Statement`, but that puts knowledge about a type in a second place. For the other types nothing changes: they still go on to the file name check, and so does RCDATA when no opening word follows the id.

The opening word is tested with `IsOpen`, so both BEGIN and `{` work, and the token may stand on the line after the id, as it may after STRINGTABLE. This cannot change the meaning of a good script, since a file name must stand on the same line as the id and be a `kString`, which `IsOpen` never matches.

The block check comes before the test for a faulty id. If it came after, `RCDATA 70000 BEGIN` followed by data lines would report the range error and then read the whole block as statements again. Instead `DataBlock` receives the empty optional, checks the items, consumes the closing word and adds no resource. The author sees the id error plus any real faults in the items.

For numbers and names I reuse `Id`, which already covers decimal, hexadecimal, defined names and the range 0 to 65535. Its `on_line` parameter is false for a data item, because an item usually starts a line. The range matches a 16-bit word exactly, so the two bytes lose nothing. Its comments only speak of ids and string entries, so they need to mention data items as well.

The separator rule is stricter than in a string table, where the comma between id and text is optional. In data, `1 2` on one line could be a forgotten comma or a mistyped 12, and silently storing two words would hide that. So after an item there must be a line end, a closing word or a comma. A trailing comma is harmless, and a list spread over several lines often ends each line with one. Both places ask the same question about a token, so a small `IsComma` serves them.

Recovery needs care on one-line blocks. Take `RCDATA 6 { 1 2 }`: the item 1 is read, then 2 gives "comma or end of line expected, found "2"". The existing `Recover` runs to the next line start and would jump over the `}`, so the block would appear unclosed. `RecoverInBlock` stops at a closing word too. The brace is then consumed and this line yields exactly one error and no resource. Today the same line fails at `{`, because that token is not a `kString`.

A faulty item drops the whole resource and not just the item. Data with a word missing in the middle has all later bytes at the wrong offsets, which is worse than no resource at all. Reading still continues to the END, so several faulty lines are reported in one run. A string without its closing quote is a different case: the lexer reports it and gives no token, so the block cannot notice the gap and may still add its resource. The error is in the same list, which callers have to check anyway.

A forgotten END is the other likely mistake. Without special treatment every later line would be taken as data, and the following resources would be lost. `StartsStatement` recognises a directive, STRINGTABLE or a type word at the start of a line, and `DataBlock` then reports the missing END and returns without consuming that token. Since the token starts a line, `Recover` stays on it and the main loop compiles it normally. For example, an open RCDATA block followed by a line `ICON 1 "a.ico"` gives one error for the block and still compiles the icon.

That check has one trap: names from `#define` are case-sensitive and may be spelled like a keyword, so a script can define `Icon` and use it as a data word. `StartsStatement` therefore looks in `defines_` first and treats a defined name as data. A directive inside a block always counts as a missing END; I accept that, because the block has no use for directives. The STRINGTABLE comparison and the type lookup are now needed in two places each, so they become `IsStringTable` and `FindType`.

The loop must always make progress. `DataItem` consumes a text, and `Id` with `on_line` false consumes its token even when it fails. The remaining case, such as a stray comma, calls `Next` explicitly, since a token at a line start would stop the recovery at once and be met again forever. The end token is handled before `DataItem` is called. An empty block is valid and yields a resource with empty data, and a duplicate id is reported at the id through `Add`.

Tests should pin down the four bytes of the first example, the same data in braces on one line, an opening word on the following line, a trailing comma and a defined name as an item. On the error side they should cover the missing comma with its single error, a faulty id before a block, a stray comma at a line start, a block that runs into the end of the file, and one that runs into another statement which must still compile. A test with `RCDATA 1 "file"` should confirm that the file form still works.

@@ -4,6 +4,9 @@
  * other file on the spot before the current one goes on. Defined names and used ids are shared by
  * all files of a run. A fault drops the rest of its line and work continues, so the result can
  * hold resources as well as errors, and the caller has to look at the errors.
+ * A resource takes its data from a file the script names. RCDATA can also hold it in the script,
+ * between BEGIN and END; a faulty item there drops the whole resource, as the data after it would
+ * stand at the wrong place.
  */
 #include "rcd/rc_script.h"
 
@@ -24,12 +27,24 @@
 struct TypeName {
   const char* word;
   ResourceType type;
+  bool takes_block;  // the data may stand in the script, between BEGIN and END
 };
 
 constexpr TypeName kTypes[] = {
-    {"POINTER", kPointer}, {"BITMAP", kBitmap}, {"ICON", kIcon},
-    {"FONT", kFont},       {"RCDATA", kRcData},
+    {"POINTER", kPointer, false},
+    {"BITMAP", kBitmap, false},
+    {"ICON", kIcon, false},
+    {"FONT", kFont, false},
+    {"RCDATA", kRcData, true},
 };
+
+// The type that a statement word names, in any case of letters; null when there is none.
+const TypeName* FindType(const std::string& word) {
+  for (const TypeName& t : kTypes) {
+    if (kpplugin::EqualsIgnoreCase(word, t.word)) return &t;
+  }
+  return nullptr;
+}
 
 class Compiler {
  public:
@@ -59,6 +74,12 @@
   // Skips to the first token of the next line after an error.
   void Recover(FileState& f) {
     while (!f.tokens[f.next].starts_line) ++f.next;
+  }
+
+  // The same inside a data block, but a closing word on the line is kept, so a fault in a block
+  // written on one line does not leave the block open.
+  void RecoverInBlock(FileState& f) {
+    while (!f.tokens[f.next].starts_line && !IsClose(f.tokens[f.next])) ++f.next;
   }
 
   // Does not move past the end token, so `f.tokens[f.next]` can be read at any time.
@@ -95,7 +116,7 @@
       bool ok;
       if (t.kind == TokenKind::kDirective) {
         ok = Directive(f, depth);
-      } else if (t.kind == TokenKind::kIdent && kpplugin::EqualsIgnoreCase(t.text, "STRINGTABLE")) {
+      } else if (IsStringTable(t)) {
         ok = StringTable(f);
       } else if (t.kind == TokenKind::kIdent) {
         ok = Statement(f);
@@ -169,10 +190,12 @@
     return false;
   }
 
-  // A number (decimal or 0x hexadecimal) or a defined name, 0 to 65535.
+  // A number (decimal or 0x hexadecimal) or a defined name, 0 to 65535: an id, the value of a
+  // #define or a word of a data block.
   std::optional<uint16_t> Id(FileState& f, bool on_line) {
     const Token& t = on_line ? NextOnLine(f) : Next(f);
-    // With `on_line` false the token may start a line, as the id of a string entry usually does.
+    // With `on_line` false the token may start a line, as the id of a string entry or an item of a
+    // data block usually does. It is then consumed even when it is faulty.
     if (t.kind == TokenKind::kIdent && !(on_line && t.starts_line)) {
       auto it = defines_.find(t.text);
       if (it == defines_.end()) {
@@ -225,13 +248,10 @@
     return true;
   }
 
-  // TYPE id "file"
+  // TYPE id "file", or for a type that takes a block also TYPE id BEGIN { item [,] } END
   bool Statement(FileState& f) {
     const Token& word = Next(f);
-    const TypeName* type = nullptr;
-    for (const TypeName& t : kTypes) {
-      if (kpplugin::EqualsIgnoreCase(word.text, t.word)) type = &t;
-    }
+    const TypeName* type = FindType(word.text);
     if (type == nullptr) {
       Error(f, word, "unknown statement \"" + word.text + "\"");
       return false;
@@ -239,6 +259,12 @@
     // Kept before Id moves on, so a duplicate is reported at the id and not at the file name.
     const Token& id_token = f.tokens[f.next];
     std::optional<uint16_t> id = Id(f, true);
+    // Comes before the test of the id: a block after a faulty id has to be read as well, or its
+    // lines would be taken for statements. BEGIN may stand on a later line, as for STRINGTABLE.
+    if (type->takes_block && IsOpen(f.tokens[f.next])) {
+      Next(f);
+      return DataBlock(f, *type, id_token, id);
+    }
     if (!id) return false;
     const Token& file = NextOnLine(f);
     if (file.kind != TokenKind::kString || file.starts_line) {
@@ -264,6 +290,80 @@
   static bool IsClose(const Token& t) {
     return (t.kind == TokenKind::kIdent && kpplugin::EqualsIgnoreCase(t.text, "END")) ||
            (t.kind == TokenKind::kPunct && t.text == "}");
+  }
+
+  static bool IsComma(const Token& t) { return t.kind == TokenKind::kPunct && t.text == ","; }
+  static bool IsStringTable(const Token& t) {
+    return t.kind == TokenKind::kIdent && kpplugin::EqualsIgnoreCase(t.text, "STRINGTABLE");
+  }
+
+  // Whether `t` begins a directive or a statement, which inside a data block means that the END is
+  // missing. A defined name may be spelled like a keyword and is data then.
+  bool StartsStatement(const Token& t) const {
+    if (!t.starts_line) return false;
+    if (t.kind == TokenKind::kDirective) return true;
+    return t.kind == TokenKind::kIdent && defines_.count(t.text) == 0 &&
+           (IsStringTable(t) || FindType(t.text) != nullptr);
+  }
+
+  // The items of a resource and the closing word; the opening word is already consumed. Without an
+  // `id` (it was faulty) the items are only checked.
+  bool DataBlock(FileState& f, const TypeName& type, const Token& id_token,
+                 std::optional<uint16_t> id) {
+    const std::string end_expected = "END of " + std::string(type.word) + " expected";
+    std::string data;
+    bool good = id.has_value();
+    for (;;) {
+      const Token& t = f.tokens[f.next];
+      if (IsClose(t)) break;
+      if (t.kind == TokenKind::kEnd) {
+        Error(f, t, end_expected + " at end of file");
+        return false;
+      }
+      if (StartsStatement(t)) {
+        // Not consumed: it starts a line, so Recover stays on it and it is compiled as usual.
+        Error(f, t, end_expected + ", found " + Found(t, false));
+        return false;
+      }
+      if (!DataItem(f, &data)) {
+        // The other items are still read, to report their faults in the same run.
+        good = false;
+        RecoverInBlock(f);
+      }
+    }
+    Next(f);
+    if (good && !Add(f, id_token, type.type, *id, std::move(data))) return false;
+    return EndOfLine(f);
+  }
+
+  // Appends one item to `data`. A text gives just its characters, with no zero after them; a number
+  // or a defined name gives a word of two bytes, the low one first.
+  bool DataItem(FileState& f, std::string* data) {
+    const Token& t = f.tokens[f.next];
+    if (t.kind == TokenKind::kString) {
+      Next(f);
+      *data += t.text;
+    } else if (t.kind == TokenKind::kNumber || t.kind == TokenKind::kIdent) {
+      std::optional<uint16_t> value = Id(f, false);
+      if (!value) return false;
+      *data += static_cast<char>(*value & 0xFF);
+      *data += static_cast<char>(*value >> 8);
+    } else {
+      Error(f, t, "text, number or name expected, found " + Found(t, false));
+      // It may start a line, where the recovery would stop at once and meet it again.
+      Next(f);
+      return false;
+    }
+    // Items on one line need a comma between them, so "1 2" is not taken for two words by mistake.
+    // A comma before a line end or the closing word is accepted.
+    const Token& after = f.tokens[f.next];
+    if (after.starts_line || IsClose(after)) return true;
+    if (!IsComma(after)) {
+      Error(f, after, "comma or end of line expected, found " + Found(after));
+      return false;
+    }
+    Next(f);
+    return true;
   }
 
   // STRINGTABLE BEGIN { id [,] "text" } END
@@ -300,7 +400,7 @@
     if (!id) return false;
     const Token& comma = f.tokens[f.next];
     // The comma is optional, but counts only on the line of the id.
-    if (!comma.starts_line && comma.kind == TokenKind::kPunct && comma.text == ",") Next(f);
+    if (!comma.starts_line && IsComma(comma)) Next(f);
     const Token& text = NextOnLine(f);
     if (text.kind != TokenKind::kString || text.starts_line) {
       Error(f, text, "text in double quotes expected, found " + Found(text));
